The uninstall flow tests check that starting the removal asks a running client to close, but not the opposite situations. A user who cancels on the farewell or survey step, or closes the window during the survey, must keep the client running. A client that holds its port without its main window must not stop the removal from finishing. We want both covered, because wrongly closing a client costs the user their session. The existing test can also leave its helper process running when it fails early. That helper should be stopped however a test returns.

The present test starts a helper process that holds the client's port, waits until a probe connects to it, drives the window through "next" and "uninstall", and then waits for the helper to exit. It checks exit status 0 and the record "16 1336 0\n". That covers the positive case well. It says nothing about when the client must be left alone, and that is the side where a regression would hurt the user more.

The contract behind the new cases comes from the window's own header. The reason report, the close request to the client and the start of the removal all belong to the "uninstall" button, which leads from step two to step three. "close1Btn", "close2Btn" and the window's close only end the program. So cancelling must deliver nothing to the client, and a test can state that without assuming anything new.

There is also a weakness in how the present test handles its helper. After StartProcess succeeds, the test runs an ASSERT_TRUE on the probe's connection. If the helper never answers within WAIT, that assertion returns from the test, and the only StopProcess call sits further down. The process then stays behind. The later timeout is handled, because StopProcess runs there before ASSERT_TRUE(ended), but that protects one exit from the test and not the earlier one.

Copying the start-up lines into two more tests would copy this weakness too. I therefore move the helper's life into the fixture: one function starts it, one waits for it to end, one checks that it has not been asked, and TearDown stops whatever is left. The process id becomes a member with -1 meaning that none is running. GoogleTest calls TearDown after a failed assertion in the test body, so the early return no longer matters.

The start function takes the window title as an argument, defaulting to CLIENT_WINDOW_TITLE. The helper already receives a title on its command line, so this only exposes a choice that exists. With the default, the existing test starts the same program with the same three arguments as before. With another title, the port is held but the window the uninstaller looks for is absent, which is the second situation I want to cover.

Proving that something did not happen needs care. Checking immediately after the cancel that the helper still runs could pass only because a wrongly sent message is still on its way. Sleeping for a while would make the test slower and still be a guess. I would rather ask the helper a question whose answer comes after any earlier message has been handled.

The port offers that question. The holder answers requests on its user-interface thread, in the queue's order with other posted messages. PostToWindow for a title nobody uses yields NoWindow, so the question delivers nothing and does not end the helper, while the answer shows that the helper is alive. Once it arrives, an earlier close request should already be in the record. An empty record at that point is therefore meaningful, and I finish by checking that the process has not exited.

Take a cancel through "close2Btn" as an example. The present test of the running client never presses that button, so a close request sent by mistake there would go unnoticed by it. Under the new lines the record has to be "" after the cancel. If the uninstaller did send its request, the record would probably hold "16 1336 0\n", or the helper would already be gone and the connection itself would fail. Either outcome fails the test.

I include the desktop's close during the survey as well as the two cancel buttons. It arrives as a posted WM_CLOSE and not as a control's click, so it takes another route to the same end. The test has to pump messages until QuitRequested() answers true. In all three cases the window is destroyed before the client is checked, so that anything its destruction might do is included in the result.

For the client without its main window, I start the helper with the title "another window" and carry out the uninstall. The holder should answer NoWindow to the uninstaller, and the header describes the step to the end as depending on the removal's progress only. The test expects step four within WAIT, expects IsUninstallCompleted() to be true, and then expects the helper to be running with an empty record. I infer from the header that the uninstaller does not wait for a client it could not ask.

The installation path in the new tests is the "not-an-installation" directory that the present test already uses. These cases concern the client and not the deletion of files, so running the real installer would add time without adding a check. The removal still runs to its last step there, which the present test relies on already.

Process ids need some attention, because an id that has been reaped must not be signalled later. When the wait function sees the helper end, it sets the member back to -1, and so does the not-asked check if it finds that the helper has exited. TearDown calls StopProcess only for a positive id. If StartProcess fails and returns -1, nothing is stopped either, so each path leaves the member in a usable state.

The start function contains fatal assertions, and those return only from the function itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a test whose helper did not start ends there and does not report misleading failures afterwards. The wait function returns an optional exit status. An empty value means that the helper outlived WAIT, which is kept apart from -1, the status of a process that did not exit normally.

The positive test keeps all its checks: the helper ends by itself, its status is 0, its record is exactly "16 1336 0\n", and the window reaches step four. On a timeout, the assertion now returns first and TearDown stops the helper with the same grace of 1000 milliseconds. The record is read with test::ReadFile, which returns an empty string for a file that cannot be read, so the check works whether or not the helper creates the file early. That makes the stream header unnecessary, and its include goes.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -45,6 +44,9 @@
 // How long a step of the uninstaller may take.
 constexpr std::chrono::milliseconds WAIT = 10s;
 
+// The port a running client holds; the stand-in client of the tests takes it.
+constexpr const char* STAND_IN_PORT = "Tlvc - HostWnd";
+
 // Each test gets its own scratch home, operator simulator and reporting program, and at most one
 // uninstaller window at a time.
 class UninstallFlowTest : public ::testing::Test {
@@ -67,6 +69,8 @@
         m_frame.reset();
         SetUninstallCompleted(false);
         m_reporting.reset();
+        // A stand-in client that has not ended by itself is stopped here, however the test returned.
+        if (m_client > 0) platform::StopProcess(m_client, 1000);
     }
 
     // A fresh window for the installation at `installPath`, loaded without a desktop window.
@@ -111,6 +115,42 @@
     std::string ButtonText(const char* name) const {
         auto* button = m_frame->Find<UIButton>(name);
         return button ? button->Text() : "<missing>";
+    }
+
+    // Where the stand-in client writes what its window receives.
+    fs::path ClientRecord() const { return m_root.Path() / "client-record.txt"; }
+    // Starts a helper process that stands in for the running client: it registers under the
+    // client's port name with a window titled `title`. A failed ASSERT returns only from here, so
+    // the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartClient(const std::string& title = CLIENT_WINDOW_TITLE) {
+        m_client = platform::StartProcess(TLV_PORT_HOLDER, { STAND_IN_PORT, title, ClientRecord().string() }, {});
+        ASSERT_GT(m_client, 0);
+        // The stand-in holds the port once it answers; until then the uninstaller would not find it.
+        platform::InstancePortClient probe;
+        ASSERT_TRUE(PumpMessages([&] { return probe.Connect(STAND_IN_PORT); }, WAIT));
+        // The probe lets go at once so that it does not hold the connection the uninstaller will need.
+        probe.Disconnect();
+    }
+    // The stand-in's exit status once it has ended by itself; empty when it outlives WAIT.
+    std::optional<int> WaitForClientEnd() {
+        int status = -1;
+        if (!PumpMessages([&] { return platform::TryWaitForProcess(m_client, &status); }, WAIT)) return std::nullopt;
+        m_client = -1;  // reaped: TearDown must not signal this id
+        return status;
+    }
+    // Checks that the stand-in still runs and that its window has received nothing.
+    void ExpectClientNotAsked(const char* when) {
+        platform::InstancePortClient probe;
+        ASSERT_TRUE(probe.Connect(STAND_IN_PORT)) << when;
+        // The holder answers in its queue's order, so a message posted earlier is handled before
+        // this answer comes. No window has the title, so the question itself delivers nothing.
+        EXPECT_EQ(probe.PostToWindow("no window has this title", WM_CLOSE, 0, 0), platform::PortPostResult::NoWindow)
+            << when;
+        EXPECT_EQ(test::ReadFile(ClientRecord()), "") << when;
+        if (platform::TryWaitForProcess(m_client, nullptr)) {
+            m_client = -1;
+            ADD_FAILURE() << "the client has ended: " << when;
+        }
     }
 
     // Declared first because members are built in declaration order and m_runtime reads
@@ -129,6 +169,8 @@
     // destroyed before them.
     UIResources m_resources { UninstallResourceTable() };
     std::unique_ptr<CUnInstallFrameWnd> m_frame;
+    // The stand-in client's process id; -1 while there is none.
+    int m_client { -1 };
 };
 
 }  // namespace
@@ -321,34 +363,49 @@
 }
 
 TEST_F(UninstallFlowTest, StartingTheRemovalAsksARunningClientToClose) {
-    const fs::path record = m_root.Path() / "client-record.txt";
-    // A helper process registers under the client's port name with the client's window title, and
-    // writes what it receives to the record file.
-    const int client =
-        platform::StartProcess(TLV_PORT_HOLDER, { "Tlvc - HostWnd", CLIENT_WINDOW_TITLE, record.string() }, {});
-    ASSERT_GT(client, 0);
-    // The stand-in client holds the port once it answers; until then the uninstaller would not
-    // find it.
-    platform::InstancePortClient probe;
-    ASSERT_TRUE(PumpMessages([&] { return probe.Connect("Tlvc - HostWnd"); }, WAIT));
-    // The probe lets go at once so that it does not hold the connection the uninstaller will need.
-    probe.Disconnect();
+    ASSERT_NO_FATAL_FAILURE(StartClient());
 
     Open((m_root.Path() / "not-an-installation").string());
     Click("next");
     Click("uninstall");
-    int status = -1;
-    const bool ended = PumpMessages([&] { return platform::TryWaitForProcess(client, &status); }, WAIT);
-    // On timeout the helper is stopped before the assertion, because the failed ASSERT would
-    // return from the test and leave the process running.
-    if (!ended) platform::StopProcess(client, 1000);
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(status, 0);
-    std::ifstream file(record);
-    const std::string seen((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::optional<int> status = WaitForClientEnd();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 0);
     // This is the exact record the helper writes when it is asked to close by the uninstaller.
-    EXPECT_EQ(seen, "16 1336 0\n");
+    EXPECT_EQ(test::ReadFile(ClientRecord()), "16 1336 0\n");
     EXPECT_TRUE(PumpMessages([&] { return VisibleStep() == 4; }, WAIT));
+}
+
+TEST_F(UninstallFlowTest, EndingBeforeTheRemovalLeavesARunningClientAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartClient());
+    const std::string nowhere = (m_root.Path() / "not-an-installation").string();
+    for (const char* cancel : { "close1Btn", "close2Btn" }) {
+        Open(nowhere);
+        if (std::string(cancel) == "close2Btn") Click("next");
+        Click(cancel);
+        EXPECT_TRUE(m_frame->QuitRequested()) << cancel;
+        // The window goes before the check, so that what it does while closing counts too.
+        m_frame.reset();
+        ExpectClientNotAsked(cancel);
+    }
+    // The desktop's close during the survey arrives as a message, not as a click.
+    Open(nowhere);
+    Click("next");
+    m_frame->Post(WM_CLOSE);
+    ASSERT_TRUE(PumpMessages([&] { return m_frame->QuitRequested(); }, WAIT));
+    m_frame.reset();
+    ExpectClientNotAsked("the desktop's close");
+}
+
+// Such a client holds the port, but there is no window to send the close request to.
+TEST_F(UninstallFlowTest, AClientWithoutItsMainWindowDoesNotHoldUpTheRemoval) {
+    ASSERT_NO_FATAL_FAILURE(StartClient("another window"));
+    Open((m_root.Path() / "not-an-installation").string());
+    Click("next");
+    Click("uninstall");
+    EXPECT_TRUE(PumpMessages([&] { return VisibleStep() == 4; }, WAIT));
+    EXPECT_TRUE(IsUninstallCompleted());
+    ExpectClientNotAsked("no main window");
 }
 
 TEST(UninstallStartTest, OnlyAProgramBesideTheClientRelocatesAndAFailedCopyLeavesNothing) {
